The backup export test cuts the write to the target at a single point, after 64 KB, both for the refused write and for the killed process. A cut at the very first write, which can leave an empty part file, and a cut further into the book are not tried. Please have the test cover those two moments as well, for both kinds of cut, with the same expectations about the chosen name. After a kill it should also confirm that the leftovers hold the right bytes, since their names and sizes alone say little about what was cut.

The test cutBackupLeavesNoTarget has one column, killed, and two rows, "write refused" and "killed". Both rows cut the export at the same place, because the limit comes from the constant CUT_AT, which is 64 * 1024. The refused row passes it to FileSizeLimit inside the hook, and the child process writes it into limit.rlim_cur. The promise under test, however, is that a cut never leaves a file under the chosen name, and one point in the middle of the copy is a thin sample for that.

The most interesting missing moment is the first write. At that point the part file has been created but holds nothing, so code that handles a partly filled file correctly could still go wrong on an empty one. The second missing moment is later in the copy, after more data has gone through. Both are the same scenario with a different number, so I want them as rows of the existing test and not as separate functions that repeat the book building and the cleanup.

I therefore add a column cutAt of type qint64 beside killed. The values are 0, CUT_AT and 2 * CUT_AT, each combined with a refused write and with a kill, which makes six rows. The two existing rows keep their names and their value of 65536, so what they check today is still checked under the same labels.

The refused write is simple, because the limit is set in the same process: the hook captures cutAt and hands it to FileSizeLimit. The killed case needs more, because the child is a separate process that learns everything from GV_CUT_EXPORT_CHILD. Today that value is "book file|target". I append a third field with the number of bytes. A second environment variable would also work, but then the description of one run would be spread over two settings, while the value is already split at "|".

Reading that field has one trap. QString's number conversion returns 0 for text that is no number, and 0 is now a legitimate cut point. A missing or garbled field would then kill the child at its first write, and the row for 0 would pass without the number ever having arrived. So the child asks the conversion whether it succeeded and returns 2 when it did not. The parent expects a crash exit with SIGKILL, so an ordinary exit code fails the test.

With the present lines, a child started with "book|copy" sets the soft limit to 65536, and the part file is expected to have 65536 bytes. No value of the variable can ask for anything else. With the new lines, "book|copy|0" gives a limit of 0, so the first write already begins at the limit, SIGXFSZ arrives, and the expected size is 0. With "book|copy|131072" the target takes 131072 bytes before the signal, and that is the size expected.

The choice of multiples of CUT_AT is deliberate. A limit that falls inside a block makes the system accept part of a write first, and whether the copy then continues or reports something else depends on how it handles short writes. The test already relies on the behaviour at 65536, and a boundary at 0 or 131072 asks nothing new of the block handling. An odd number would mix a second question into this test, so I leave it out and say in the comment on CUT_AT why the points are multiples.

The late point must lie inside the book file, or nothing would be cut at all. The test already verifies that the book has more than 2 * CUT_AT bytes, and this strict comparison is exactly what the last two rows need: at least one byte is still to be written once the target holds 131072. The book's texts therefore need no change, and if the file ever shrank, that check would fail before the cut is tried.

After a kill the test compares the part file's size with the limit, which I change to cutAt. A size alone would also match a file filled with the wrong bytes, so I compare the contents with bookBytes.left(cutAt) as well. The copy is meant to be byte for byte and the book is closed before bookBytes is read, so the part has to be the beginning of the book. For the cut at 0 both sides are empty, and for the other two points the comparison covers 64 KB and 128 KB of real data.

The snapshot deserves a similar look. The limit is set by a hook that runs just before the target is written, so the snapshot should be complete at every cut point, even when the limit is 0. Today only the number of snapshots is compared, 1 after a kill and 0 otherwise. I add a check that the one left by a kill equals bookBytes. This also shows that the cut really hit the target and not the snapshot before it. It has to stand before removeLeftSnapshots, which deletes the file.

The refused rows need no new checks of their own. They already expect the system's text for EFBIG, no target and an empty folder, and those expectations hold for any limit smaller than the book. With the limit at 0 the error simply comes from the first write. The optional limit is still reset right after the copy, so the restriction does not reach the comparisons that follow.

Several comments have to follow. The one on CUT_AT calls it the place of the cut, the one on the child names the two-part value and the fixed limit, and the ones on the soft limit, the test and the part size all mention CUT_AT. Each now speaks of the row's own point. Only the test and its child role change, and what the program's export does stays outside this work.

@@ -89,28 +89,38 @@
     return files;
 }
 
-// Where an export to the target is cut: the bytes the target has got by then.
+// The middle one of the points where an export to the target is cut: the bytes the target has
+// got by then. The other points are 0 and 2 * CUT_AT. All are multiples of CUT_AT, so that none
+// of them adds a question about writes that are taken only in part.
 constexpr rlim_t CUT_AT = 64 * 1024;
 
-// The program's side of kill -9 (GV_CUT_EXPORT_CHILD is "book file|target"): exports the
-// backup, and the write that takes the target past CUT_AT kills this process.
+// The program's side of kill -9 (GV_CUT_EXPORT_CHILD is "book file|target|bytes"): exports the
+// backup, and the write that takes the target past that many bytes kills this process.
 int runCutExportChild()
 {
     // Neither path may contain "|", since the value is split there.
     const QStringList args = qEnvironmentVariable("GV_CUT_EXPORT_CHILD").split(QLatin1Char('|'));
+    // Text that is no number would read as 0, which is a cut point of its own: the process would
+    // be killed at its first write, just as the parent expects for that point. An ordinary exit
+    // makes the parent's checks fail instead.
+    bool isNumber = false;
+    const rlim_t cutAt = args.value(2).toULongLong(&isNumber);
+    if (!isNumber) {
+        return 2;
+    }
     // The hook runs just before the target is written, so the snapshot made earlier beside the
     // book is not held to the limit. Setting the limit at the start of the process would cut the
     // snapshot instead.
-    BookTransfer::setBeforeTargetCopy([] {
+    BookTransfer::setBeforeTargetCopy([cutAt] {
         // The system sends SIGXFSZ when a write would begin past the file size limit. Answering it
         // with SIGKILL ends the process on the spot, so no destructor or cleanup code gets to
         // remove the part file.
         std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
         rlimit limit{};
         // The present limits are read first so that the hard limit is handed back unchanged; only
-        // the soft one drops to CUT_AT.
+        // the soft one drops to cutAt.
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = CUT_AT;
+        limit.rlim_cur = cutAt;
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     // copyBookFile answers with an empty string on success. Both exit codes mean that the process
@@ -416,18 +426,27 @@
     }
 
     // An export cut while it writes the target, by a full disk or by a kill (kill -9 of the
-    // program, here a child process killed once the target has CUT_AT bytes), never leaves a
+    // program, here a child process killed once the target has cutAt bytes), never leaves a
     // file under the chosen name. The refused write leaves nothing beside it; the kill leaves
     // only the part file and the snapshot beside the book, which the next run removes.
     void cutBackupLeavesNoTarget_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("write refused") << false;
-        QTest::newRow("killed") << true;
+        QTest::addColumn<qint64>("cutAt");
+        // At 0 the very first write is cut: the part file has been made but is still empty.
+        QTest::newRow("first write refused") << false << qint64(0);
+        QTest::newRow("killed at the first write") << true << qint64(0);
+        QTest::newRow("write refused") << false << qint64(CUT_AT);
+        QTest::newRow("killed") << true << qint64(CUT_AT);
+        // The test verifies that the book file is larger than 2 * CUT_AT, so there is still
+        // something left to write at this point.
+        QTest::newRow("later write refused") << false << qint64(2 * CUT_AT);
+        QTest::newRow("killed at a later write") << true << qint64(2 * CUT_AT);
     }
     void cutBackupLeavesNoTarget()
     {
         QFETCH(bool, killed);
+        QFETCH(qint64, cutAt);
         const QSharedPointer<OneBook> made = makeFilledBook(QStringLiteral("书"), USER, {"卷"}, {"一", "二"});
         QVERIFY(made);
         QList<QSharedPointer<OneChapter>> chapters;
@@ -460,7 +479,8 @@
             // The child gets a copy of this process's environment plus the one variable, so its
             // other settings stay the same.
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("GV_CUT_EXPORT_CHILD"), file + QLatin1Char('|') + target);
+            environment.insert(QStringLiteral("GV_CUT_EXPORT_CHILD"),
+                               file + QLatin1Char('|') + target + QLatin1Char('|') + QString::number(cutAt));
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             endWithThisProcess(child, SIGKILL);
@@ -477,7 +497,7 @@
             // Empty until the hook fills it, so the limit starts with the write of the target and
             // spares the snapshot before it.
             std::optional<FileSizeLimit> limit;
-            BookTransfer::setBeforeTargetCopy([&limit] { limit.emplace(CUT_AT); });
+            BookTransfer::setBeforeTargetCopy([&limit, cutAt] { limit.emplace(rlim_t(cutAt)); });
             const QString error = BookTransfer::copyBookFile(file, target);
             // The hook refers to the local limit and would outlive it, so it is taken out first.
             // Then the limit is lifted for what follows.
@@ -495,8 +515,12 @@
                          && left.constFirst().endsWith(QStringLiteral(".part")),
                      qPrintable(left.constFirst()));
             // The system takes bytes right up to the limit and signals on the next write, so the
-            // part holds exactly CUT_AT bytes.
-            QCOMPARE(QFileInfo(work.filePath(left.constFirst())).size(), qint64(CUT_AT));
+            // part holds exactly cutAt bytes, none at all for a cut at 0.
+            const QString part = work.filePath(left.constFirst());
+            QCOMPARE(QFileInfo(part).size(), cutAt);
+            // The copy runs from front to back, so these bytes are the beginning of the book. A
+            // part of the right size with other contents would pass the check above.
+            QCOMPARE(fileBytes(part), bookBytes.left(cutAt));
         } else {
             QCOMPARE(left, QStringList());
         }
@@ -505,6 +529,11 @@
         // after itself.
         const QStringList snapshots = QDir(userFolder).entryList({QStringLiteral("*.snapshot")}, QDir::Files);
         QCOMPARE(snapshots.size(), killed ? 1 : 0);
+        if (killed) {
+            // The snapshot is whole at every cut point, so the limit struck the target and not the
+            // snapshot written before it.
+            QCOMPARE(fileBytes(QDir(userFolder).filePath(snapshots.constFirst())), bookBytes);
+        }
         BookTransfer::removeLeftSnapshots(USER);
         QCOMPARE(QDir(userFolder).entryList({QStringLiteral("*.snapshot")}, QDir::Files), QStringList());
         QCOMPARE(fileBytes(file), bookBytes);
